The Thing tests do not pin down what happens to a player standing inside a holder when that holder is deep-copied or freed. A player must not be duplicated by a deep copy, nor freed along with the room, while the other Things held are copied or freed. Please cover both situations, including a disabled item when freeing, so that a regression cannot quietly clone or destroy a character.

The inventory's contract makes an exception for players in two operations. Its `Copy` makes deep copies of the contents, narratives and disabled Things but not of players, and its `Free` frees every Thing held except players. The existing free test builds a hero with a `Player` attribute and calls `Free` on the hero itself, so it shows what happens to a player freed directly. It says nothing about a player who merely stands in something that is freed. The deep-copy assertion just above it checks that a copied item's `Locate` points to the copied inventory, which does not touch players either.

I want both halves of the rule checked through the Thing, because `DeepCopy` and `Free` on a holder are what callers use. Calling the inventory's own `Copy` and `Free` would be narrower and would miss a mistake in how the Thing passes the work on. Two separate tests, each next to the behaviour it extends, also make a failure easier to place than one long test. The existing `RecordingWriter` is enough to build a real `Player`, so no new test double is needed.

For the deep copy, a room holds a coin and a hero. I first check that the hero really is listed by `Players()`, since otherwise an empty player list in the copy would prove nothing. The copy must then have no players and exactly one content, named "a coin". The count gives a second check: if `ThingCount()` is 10 before the copy, it must be 12 afterwards, for the new room and the new coin. A cloned hero who stayed alive in any list of the copy would make it 13. The original room must still list the hero.

For freeing, the room holds a coin, a hero and a gem that is added without `Enable`, so the gem stays disabled. The disabled item matters because a walk over only the Things in play would leave it alive. After `room->Free()`, the coin and the gem must report `Freed()`, while the hero must not. I also look up the hero's name and `Player` attribute, because a hero who is not marked freed but has lost his attributes would be just as broken. Starting from a count of 10, the result must be 7, for the room, coin and gem; freeing the hero as well would give 6.

The counts have to be compared with a value read in the same test, since the count is shared by the process. The test keeps its own `ThingPtr` to each item, so `Freed()` can be asked safely after the room lets go of them. I make no assertion about where the hero's `Locate` points after the room is freed, because the contract I rely on does not settle that. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -162,6 +162,25 @@
   EXPECT_EQ(FindLocate(*inside[0]).Where().get(), &FindInventory(*copy));
 }
 
+TEST(ThingTest, DeepCopyLeavesPlayersOut) {
+  auto writer = std::make_shared<testing::RecordingWriter>();
+  has::ThingPtr coin = NewThingWith(NewName("a coin"));
+  has::ThingPtr hero = NewThingWith(NewName("a hero"), NewPlayer(writer));
+  has::ThingPtr room = NewThingWith(NewInventory(coin, hero));
+  // Without a player in the original, the empty list in the copy would prove nothing.
+  ASSERT_THAT(FindInventory(*room).Players(), ElementsAre(hero));
+  const uint64_t before = ThingCount();
+
+  has::ThingPtr copy = room->DeepCopy();
+  EXPECT_THAT(FindInventory(*copy).Players(), IsEmpty());
+  has::ThingList inside = FindInventory(*copy).Contents();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(FindName(*inside[0]).Text(""), "a coin");
+  // The new room and the new coin; a second hero in any list would make it three.
+  EXPECT_EQ(ThingCount(), before + 2);
+  EXPECT_THAT(FindInventory(*room).Players(), ElementsAre(hero));
+}
+
 TEST(ThingTest, FreeFreesAttributesAndLowersTheCount) {
   auto writer = std::make_shared<testing::RecordingWriter>();
   has::ThingPtr t = NewThingWith(NewName("a hero"), NewPlayer(writer));
@@ -177,6 +196,26 @@
   // Found before Free, still allocated, and no longer writing anywhere.
   EXPECT_EQ(player.Write("hello").written, 0u);
   EXPECT_THAT(writer->Writes(), IsEmpty());
+}
+
+TEST(ThingTest, FreeFreesHeldThingsExceptPlayers) {
+  auto writer = std::make_shared<testing::RecordingWriter>();
+  has::ThingPtr coin = NewThingWith(NewName("a coin"));
+  has::ThingPtr gem = NewThingWith(NewName("a gem"));
+  has::ThingPtr hero = NewThingWith(NewName("a hero"), NewPlayer(writer));
+  has::ThingPtr room = NewThingWith(NewInventory(coin, hero));
+  FindInventory(*room).Add(gem);  // disabled
+  const uint64_t before = ThingCount();
+
+  room->Free();
+  EXPECT_TRUE(coin->Freed());
+  EXPECT_TRUE(gem->Freed());
+  // The hero outlives the room with his attributes intact.
+  EXPECT_FALSE(hero->Freed());
+  EXPECT_EQ(FindName(*hero).Text(""), "a hero");
+  EXPECT_TRUE(FindPlayer(*hero).Found());
+  // The room, the coin and the gem.
+  EXPECT_EQ(ThingCount(), before - 3);
 }
 
 TEST(ThingTest, SecondFreeWarnsAndDoesNotCountAgain) {
